A picture used as a background or mask layer comes out stretched when only one axis has `background-repeat: round`. The round axis is resized to fit the area a whole number of times, but an `auto` size on the other axis stays at its old value. CSS Backgrounds 3 §3.9 asks for that other dimension to be scaled too, so that the picture's aspect ratio is restored.

Please support this for pictures that have a ratio. Layers round on both axes, layers with an explicit size on the other axis, `cover` and `contain`, and gradients should keep their present tile sizes.

`add_background_layer` gets a tile width and height from `tile_size` and then calls `place_axis` once for x and once for y. The `round` rule sits inside `place_axis`, which replaces `a.size` with the area size divided by a whole count of at least one. Each call knows only its own axis, so the x call can rescale the width while the y call goes on with the height that `tile_size` gave. Nothing afterwards brings the two back into proportion.

Take a 30 × 20 picture with size `auto`, `round` on x and plain `repeat` on y, in a 100 × 100 positioning area. `tile_size` gives 30 × 20. 100 / 30 rounds to 3, so the width becomes about 33.33, while the height stays 20. The picture's ratio of 1.5 turns into about 1.67. With the height scaled by the same factor the tile is about 33.33 × 22.22, and the ratio is 1.5 again.

The distortion is worse for a picture larger than the area. A 300 × 200 picture in the same area has 100 / 300 rounded to 0, which the minimum raises to 1, so its width becomes 100. The present lines leave the height at 200 and draw a 100 × 200 tile from a landscape picture. The new tile is 100 × about 66.67. It also repeats more often vertically, as it should at that size.

The correction needs both axes at once, so `place_axis` is the wrong home for it. I could pass the other axis's result into the second call, but then the order of the calls would matter, and a layer round on y alone would need the opposite order. It is simpler to finish the tile's size before either axis is placed. `round_tile` does that between `tile_size` and the two `place_axis` calls, and `place_axis` then receives a tile that already fits. The division itself moves into `whole_fit` with the same guard and the same arithmetic, so a round axis gets the size it gets today.

Folding this into `tile_size` is the other option, but that function covers default sizing and takes only the size, the area and the natural dimensions. It would need both repeat values as well, so I prefer to keep the later step separate and say in its comment that rounding follows. For the second axis I multiply by the round axis's factor instead of dividing by the natural ratio. The two agree when the tile has the picture's proportions, and the factor is exactly 1 when the tile already fits, so such a tile does not move at all.

The conditions are narrow on purpose. Exactly one axis must be round, the size must be of kind `lengths`, and the other axis must be `auto`. The kind has to be tested explicitly because `BackgroundSize` defaults its width and height to `auto`, so `cover` and `contain` probably carry those defaults and would otherwise be caught. A gradient gives no ratio, and neither does a picture with only one natural dimension and no ratio of its own, so both keep the second axis they have now.

Some inputs need care. When the tile or the area is not positive, `whole_fit` returns the tile unchanged, and the existing check that both dimensions are above zero still runs after the rounding. A zero tile can make the factor a NaN, but that check rejects the layer because one dimension is still zero. If the second axis uses `space`, its count and gap now come from the corrected size, since `place_axis` runs later. Mask layers go through `add_background_layer` as well, so they get the same behaviour without any work of their own.

A test should pin the 30 × 20 case with `round` on x, and its mirror with `round` on y, by checking the rects of the `DrawImage` records. It should also cover `round` on both axes, an explicit height beside a round x axis, `contain`, and a gradient, each with the same tile as today. Any existing test that draws a picture with a single round axis and an `auto` size expects the stretched tile, and that still has to be checked.

@@ -227,7 +227,8 @@
 
 // The tile's size (CSS Backgrounds 3 §3.9, by CSS Images 3 §5.3's default sizing) in a positioning area of
 // w × h. A picture may give a width, a height and a ratio, each or none (0); a gradient gives none. What
-// the picture doesn't give comes from the ratio, else from the area.
+// the picture doesn't give comes from the ratio, else from the area. What `round` makes of the size is
+// round_tile's to say.
 std::pair<float, float> tile_size(const style::BackgroundSize& size, float w, float h, ImageSize natural) {
   const float ratio = natural.ratio;
   using K = style::BackgroundSize::Kind;
@@ -254,6 +255,30 @@
   return {tw, th};
 }
 
+// `tile` rescaled so that it fits `area` px a whole number of times, at least once.
+float whole_fit(float tile, float area) {
+  if (!(tile > 0 && area > 0)) return tile;
+  return area / std::max(1.0f, std::round(area / tile));
+}
+
+// A layer's `tile` after background-repeat: round (CSS Backgrounds 3 §3.9) in a positioning area of w × h:
+// a round axis is rescaled to fit the area. Where only one axis is round and the other's size is auto, the
+// other is scaled by the same factor, so a picture that has a ratio keeps it.
+std::pair<float, float> round_tile(const style::BackgroundLayer& layer, float w, float h,
+                                   std::pair<float, float> tile, bool has_ratio) {
+  const bool round_x = layer.repeat_x == BackgroundRepeat::round;
+  const bool round_y = layer.repeat_y == BackgroundRepeat::round;
+  float tw = round_x ? whole_fit(tile.first, w) : tile.first;
+  float th = round_y ? whole_fit(tile.second, h) : tile.second;
+  // cover and contain size both axes: neither is auto then.
+  const bool lengths = layer.size.kind == style::BackgroundSize::Kind::lengths;
+  if (round_x != round_y && has_ratio && lengths) {
+    if (round_x && layer.size.height.is_auto()) th *= tw / tile.first;
+    if (round_y && layer.size.width.is_auto()) tw *= th / tile.second;
+  }
+  return {tw, th};
+}
+
 // One axis of a layer's tiles: the first tile's start and size, whether it repeats and the gap.
 struct Axis {
   float start = 0, size = 0, gap = 0;
@@ -263,9 +288,7 @@
 Axis place_axis(BackgroundRepeat repeat, float area_start, float area_size, float tile,
                 const style::Length& pos) {
   Axis a{area_start, tile, 0, repeat != BackgroundRepeat::no_repeat};
-  if (repeat == BackgroundRepeat::round && tile > 0 && area_size > 0) {
-    a.size = area_size / std::max(1.0f, std::round(area_size / tile));
-  }
+  // A round axis comes with its tile already rescaled (round_tile), so here it just repeats.
   if (repeat == BackgroundRepeat::space && a.size > 0) {
     float count = std::floor(area_size / a.size);
     if (count >= 2) {
@@ -297,7 +320,8 @@
     if (!(natural.ratio > 0) && natural.width > 0 && natural.height > 0)
       natural.ratio = natural.width / natural.height;
   }
-  auto [tw, th] = tile_size(layer.size, area.width, area.height, natural);
+  const std::pair<float, float> sized = tile_size(layer.size, area.width, area.height, natural);
+  auto [tw, th] = round_tile(layer, area.width, area.height, sized, natural.ratio > 0);
   if (!(tw > 0 && th > 0) || painting.rect.width <= 0 || painting.rect.height <= 0) return;
   Axis x = place_axis(layer.repeat_x, area.x, area.width, tw, layer.position_x);
   Axis y = place_axis(layer.repeat_y, area.y, area.height, th, layer.position_y);
